The cockpit audio tests record flights to WAV files in a test's temporary folder and offer no way to keep them. When a callout comes out late, too loud or at a different level, the person investigating wants to listen to the recording, but has to fly the flight again by hand to get one. Let ORVANTE_KEEP_AUDIO_DIR name a folder where each of these tests that flies leaves its recordings, its transcripts and what the simulator printed, under the test's own name, whether it passed or failed. Without the variable, the tests should leave nothing extra behind.

The tests in this fixture fly a short taxi through the stand-in simulator, and every file a flight produces goes through `folder`, a `TempFolder` member of `CockpitAudioTest`. The recordings are written to paths such as `folder.Path("cockpit.wav")`, and the transcript to `folder.Path(transcript)`. What the simulator prints exists only in the `SimRun` that `Fly` returns. The `TempFolder` is probably deleted with the fixture, as the class of the same name in the simulator's own tests is, so a recording does not outlive its test.

That is fine for a passing run but awkward for a failing one. These tests judge sound by numbers, and a number such as a level or a sample position does not say what went wrong. The quickest way to understand it is to listen to the file, or to open the real-time and virtual-time recordings side by side. Today that means rebuilding the profile, the aircraft folder and the command line by hand.

I want an opt-in switch, and an environment variable fits best. The test helpers already read `ORVANTE_BUILD_DIR` from the environment, so `ORVANTE_KEEP_AUDIO_DIR` follows an existing habit and needs no custom `main` to parse a flag. I treat an empty value like an unset one, so that a script can clear the variable without sending files to some unintended place.

The copying belongs in the fixture's `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has returned early, which is the case where the files matter most, and `folder` still exists then because members are destroyed only with the fixture. Copying at the end of each test body would miss those early returns. Recording straight into the kept folder would also work, but the measured paths would then depend on the environment. With a copy, the flight and the measurements are the same whether or not the variable is set.

`TearDown` has to know which files to copy. Copying the whole temporary folder would bring along the profile and aircraft files that `SetUp` writes, which nobody needs for listening. Instead, the fixture keeps a list, `flightFiles`. `Fly` adds the transcript's name to it, and a small helper, `RecordingPath`, adds the recording's name and returns the same path that `folder.Path` gives. The three tests that record then ask `RecordingPath` for the path they hand to `--record`.

The printed output is worth keeping as well, because it holds the callout lines with their flight times, and the comparison test reads its spoken times from there. So `Fly` stores the run's output in the temporary folder next to the transcript, under the transcript's name with `.log` appended, and lists it too. That small file is written on every run, but only inside the temporary folder. `Fly` still returns the same `SimRun`, so its callers get what they got before.

Take `ORVANTE_KEEP_AUDIO_DIR=/tmp/heard` and the test `AVirtualTimeRecordingHoldsWhatARealTimeOneHolds`. At present the variable means nothing, and `real.wav` and `virtual.wav` exist only in the temporary folder. With the new code, `/tmp/heard/AVirtualTimeRecordingHoldsWhatARealTimeOneHolds` holds `real.wav`, `real.jsonl`, `real.jsonl.log` and the three `virtual` counterparts. If the first flight exits with an error, the test stops at its `ASSERT_EQ`, and only whatever that flight wrote is copied. With the variable unset, `TearDown` returns at its first check and nothing is copied.

The folder per test matters because two tests both record to `cockpit.wav`, and most of them use the default `out.jsonl`. In one shared folder they would overwrite each other, especially when tests run side by side. A second run of the same test does replace its own files. I remove the old copy before looking for the new file, so that a flight that records nothing cannot leave yesterday's sound looking like today's.

A few edge cases remain. A test that skips because sox is missing does so before it flies, so its list is empty and no empty folder appears. A listed file that the flight never made is passed over quietly, since the test body has already had its chance to complain. If the folder cannot be created or a file cannot be copied, I report it with `ADD_FAILURE`, because someone who asked for the files should not have to discover later that they are missing. A relative path is resolved against the test's working directory, and each kept file is printed with its absolute path so that it is easy to find.

I see no need for a test of the switch itself, since it changes no measurement and every existing check stays as it is. The natural way to try it is to run the fixture once with the variable set and once without, and to look at the folder. The comment at the top of the test source should mention the variable, because that is where someone holding a failed audio test will look first.

@@ -5,10 +5,15 @@
 // sounds at the same flight times, at the same levels); and the same flight
 // played in real time through SDL's device, the callouts printed as they are
 // spoken.
+//
+// To listen to what a test heard, set ORVANTE_KEEP_AUDIO_DIR to a folder: each
+// test that flies leaves its recordings, its transcripts and what the
+// simulator printed there, in a folder of the test's name, passed or failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -83,10 +88,45 @@
                  "flaps-position.1=1\nflaps-position.2=5\n");
   }
 
+  // Copies what the flights wrote to $ORVANTE_KEEP_AUDIO_DIR, if that is set.
+  void TearDown() override {
+    const char* keepDir = std::getenv("ORVANTE_KEEP_AUDIO_DIR");
+    if (keepDir == nullptr || *keepDir == '\0' || flightFiles.empty()) return;
+    const std::filesystem::path kept =
+        std::filesystem::absolute(keepDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make " << kept.string() << ": " << ec.message();
+      return;
+    }
+    for (const std::string& name : flightFiles) {
+      const std::filesystem::path made = folder.Path(name), copy = kept / name;
+      // An earlier run's copy goes first, so it never passes for this run's.
+      std::filesystem::remove(copy, ec);
+      if (!ec && !std::filesystem::exists(made)) continue;
+      if (!ec) std::filesystem::copy_file(made, copy, ec);
+      if (ec)
+        ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+      else
+        std::printf("kept %s\n", copy.string().c_str());
+    }
+  }
+
+  // Where a flight is to record its audio, noted for TearDown.
+  std::string RecordingPath(const std::string& name) {
+    flightFiles.push_back(name);
+    return folder.Path(name);
+  }
+
   SimRun Fly(const std::string& how, const std::string& transcript = "out.jsonl") {
-    return RunSim("replay " + folder.Write("flight.csv", kShortTaxiOnto28L) + " --sim-dir " + simDir + " --appdata " +
-                  folder.Path("app") + " --aircraft " + folder.Path("aircraft/B738") + " --transcript " +
-                  folder.Path(transcript) + " " + how);
+    SimRun run =
+        RunSim("replay " + folder.Write("flight.csv", kShortTaxiOnto28L) + " --sim-dir " + simDir + " --appdata " +
+               folder.Path("app") + " --aircraft " + folder.Path("aircraft/B738") + " --transcript " +
+               folder.Path(transcript) + " " + how);
+    folder.Write(transcript + ".log", run.output);
+    flightFiles.insert(flightFiles.end(), {transcript, transcript + ".log"});
+    return run;
   }
 
   // What sox says of a recording of the flight: a second of the file a second
@@ -95,6 +135,7 @@
 
   TempFolder folder;
   std::string simDir;
+  std::vector<std::string> flightFiles;  // what the flights write, by name in the folder
 };
 
 // sox is installed by scripts/setup; a machine without it cannot measure.
@@ -102,7 +143,7 @@
 
 TEST_F(CockpitAudioTest, RecordingIsSoundWhereCalloutsWereQueuedAndSilenceElsewhere) {
   if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-  std::string wav = folder.Path("cockpit.wav");
+  std::string wav = RecordingPath("cockpit.wav");
   SimRun run = Fly("--record " + wav + " --realtime");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_GE(run.seconds, kFlightSeconds) << "recorded in real time";
@@ -113,7 +154,7 @@
 
 TEST_F(CockpitAudioTest, VirtualTimeRecordingIsSoundWhereCalloutsWereQueuedAndSilenceElsewhere) {
   if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-  std::string wav = folder.Path("cockpit.wav");
+  std::string wav = RecordingPath("cockpit.wav");
   SimRun run = Fly("--record " + wav);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Printed as spoken, in the flight's time, as in real time.
@@ -224,9 +265,9 @@
 }
 
 TEST_F(CockpitAudioTest, AVirtualTimeRecordingHoldsWhatARealTimeOneHolds) {
-  SimRun real = Fly("--record " + folder.Path("real.wav") + " --realtime", "real.jsonl");
+  SimRun real = Fly("--record " + RecordingPath("real.wav") + " --realtime", "real.jsonl");
   ASSERT_EQ(real.exitCode, 0) << real.output;
-  SimRun fast = Fly("--record " + folder.Path("virtual.wav"), "virtual.jsonl");
+  SimRun fast = Fly("--record " + RecordingPath("virtual.wav"), "virtual.jsonl");
   ASSERT_EQ(fast.exitCode, 0) << fast.output;
   EXPECT_EQ(folder.Read("virtual.jsonl"), folder.Read("real.jsonl")) << "the unit did the same";
 
